A speaker number that the voice does not have goes to the speech library unchecked, although speed is limited first. Where the library can report how many speakers a voice has, such a request should be spoken by speaker 0, so that a number chosen for another voice still gives predictable speech.

The call to generate passes speaker.value_or(0) straight to the library. Only an absent speaker is handled, while the speed just above is replaced when it is NaN and clamped to 0.6..1.6 otherwise. The command in speech.cpp hands its speaker argument to synthesize_wav together with a voice id, so a number that suits a voice with several speakers can arrive with a voice that has one. What the library then does is its own business, and nothing here makes it predictable.

The number of speakers belongs to the loaded voice, so the right moment to ask is just before generating, with voice.tts at hand. The library's C interface offers SherpaOnnxOfflineTtsNumSpeakers for this, and I look it up with find_function like the other functions. I fall back to speaker 0 instead of clamping to the nearest valid number, because speaker numbers are identities and not a scale, and 0 is already the default. Returning an error would lose the speech over a setting that has an obvious substitute.

With a voice of two speakers, a request for speaker 5 passes 5 to the library today and will pass 0. Speaker 1 passes 1 both before and after. Speaker -1 passes -1 today and will pass 0, provided the count can be read. If the library reports a count of 0, any number becomes 0, which is also the safe choice there.

The count function must stay optional, unlike the generate and destroy functions: a library that lacks it can still speak, so a failed lookup keeps the requested number instead of failing the synthesis. An absent speaker or an explicit 0 needs no lookup at all. A test should use a stand-in library that reports two speakers and records the number it receives, and check 1, 2, -1 and an absent speaker. A second stand-in without the count function should still receive 5 when 5 is requested.

@@ -31,6 +31,7 @@
 using DestroyTts = void (*)(void* tts);
 using Generate = const void* (*)(void* tts, const char* text, std::int32_t speaker, float speed);
 using DestroyAudio = void (*)(const void* audio);
+using CountSpeakers = std::int32_t (*)(const void* tts);
 
 const std::string kMissing = "VOICE_MISSING";
 
@@ -148,6 +149,18 @@
   return out;
 }
 
+// The speaker number to generate with: 0 when absent, or when the loaded voice has no speaker of
+// that number. With two speakers, 1 stays 1, while 2 and -1 become 0. The caller holds the engine
+// and voice locks.
+std::int32_t usable_speaker(void* sherpa, const void* tts, std::optional<std::int32_t> speaker) {
+  const std::int32_t wanted = speaker.value_or(0);
+  if (wanted == 0) return 0;
+  // A library without this function can still speak, so the number is then passed on as it came.
+  auto count = speech::find_function<CountSpeakers>(sherpa, "SherpaOnnxOfflineTtsNumSpeakers");
+  if (!count) return wanted;
+  return wanted > 0 && wanted < (*count)(tts) ? wanted : 0;
+}
+
 }  // namespace
 
 Result<void> load_voice(VoiceSlots& slots, std::string_view id) {
@@ -185,7 +198,8 @@
   // NaN would pass through std::clamp unchanged, so it is replaced by 1.0; 2.0 becomes 1.6 and 0.3
   // becomes 0.6.
   const float pace = std::isnan(speed.value_or(1.0f)) ? 1.0f : std::clamp(speed.value_or(1.0f), 0.6f, 1.6f);
-  const void* audio = (*generate)(voice.tts, input.c_str(), speaker.value_or(0), pace);
+  const std::int32_t voice_speaker = usable_speaker(engine.sherpa, voice.tts, speaker);
+  const void* audio = (*generate)(voice.tts, input.c_str(), voice_speaker, pace);
   if (!audio) return std::unexpected(std::string("Voz: no se pudo generar"));
 
   const float* samples = nullptr;
